The camera feel tests check each setting mostly on its own and in one direction. Height settling is only tried with the camera above the player. The dead zone is only left on both axes at once. Every level in the bounds checks starts at the origin, and the shipped level camera is only run to the right. A mistake in the mirrored direction, or where look-ahead, dead zone and level bounds meet, could pass unnoticed. Please cover those directions and combinations, including running back with the shipped camera, and keep the existing checks as they are.

The feel settings are simple one at a time, but a level uses them together. A run to the right with look-ahead, a box around the player and a level edge all act on the same camera x. The present checks give good evidence for single settings, so I want to extend them to the mirrored directions and to the places where two settings meet. This is test work only: every new expectation has to hold for the camera rules as they behave now.

The settle check shows the gap most clearly. It ends with the camera at `10 + above` after 30 frames, and the next lines put it at `12 + above` with `settleSpeedY` at 0. Both positions are at or above the height the rule aims for. A rule that could only lower the camera would therefore satisfy these lines, although a player landing on a higher platform needs the camera to rise.

So I start the camera at `8 + above` with the target at 10. The speed of 6 units a second is a tenth of a unit per frame at 60 frames a second, so the first frame must give `8.1f + above`. The remaining distance takes about 20 frames, so after 30 more the height must be exactly `10 + above`. A lowering-only rule would leave it at `8 + above` and fail at once, and an overshooting one would fail the second check.

There is also a boundary to settling. `CameraCtrl` follows up and down only when `followY` is set, and the loop sets it to false again at the end of each pass. With `followY` off, `deadZoneY` at 3 and `settleSpeedY` at 6, a camera at 12 over a target at 10 must stay at 12. This relies on the player still being grounded, which it is after the loop, because nothing after the settling checks changes `isGrounded`.

For the dead zone, the check next to my change sends the player to {15, 5}, which leaves the box on both axes in one move. That cannot tell a box from a circle, nor show that one axis leaves the other alone. I reset the camera to {20, 10 + aboveBy} and place the player at {21.75, 11.25}. With half-sizes of 2 and 1.5 this point is inside the box, yet it is about 2.15 units from the centre. A circular zone of radius 2 would move the camera here, while the box must not.

Then I leave the box on one axis at a time. At {25, 11} the x offset is 5 and the y offset is 1, so a rule that moves sideways goes to 23 and the height stays at `10 + c.aboveBy`. From there {22.5, 7} is half a unit from the camera sideways, so x stays, while a rule that moves vertically comes down to `7 + c.aboveBy + 1.5f`. The `movesX` and `movesY` columns already say which rules this applies to, so the table needs no new field.

The look-ahead check closes with `CameraCtrl1`, which has no lead because it does not follow sideways. `CameraVertical` follows on both axes, so it should lead just as `CameraCtrl` does. With `lookAhead` at 3 and `lookAheadSpeed` at its default of 0, one frame at a velocity of -6 must give an offset of -3, with the camera 3 units to the left of the target.

Look-ahead and dead zone together deserve a test of their own. With a lead of 3 and a half-width of 1, the camera should end 2 units ahead of a runner, because the box is measured around the look-ahead point. The shipped camera has the same relation for a run to the right, where its x is expected at `x + ctrl->lookAhead - ctrl->deadZoneX`. I check it with plain numbers for both rules that move sideways, standing still included.

The turn is the interesting moment. When the velocity goes from 0 to -6, the look-ahead point moves left by 0.1 for the player and 0.1 for the swing, so 0.2 a frame. The box is 2 units wide, so after 5 frames the point has crossed only 1 unit and the camera must not have moved. After 85 more frames the swing is complete and the lead must be -2.

For the bounds, the lines at the end of the existing check use a level from 0 to 10 and then no level at all. A level from -30 to 30 and from -10 to 20 separates the edges from the size. With the 16 x 10 view, a player at {-40, -20} must leave the camera at -22 and -5, and one at {40, 30} at 22 and 15. Code that took the width as the right edge would fail the second case.

At the edge, the dead zone must work from where the camera really stopped. In a level 100 wide, a player at 99 with a half-width of 2 would pull the camera to 97, but the view stops it at 92. When the player returns to 93, the distance is 1 and the camera waits; at 89 it is dragged to 91. The left end gives 8, 8 and 9 for players at 1, 7 and 11. A lead must not push the view out either: a player at 90 running right looks ahead to about 93, and the camera still stops at 92.

I do the dead zone part of that test before the lead part on purpose. Standing still keeps a lead, so switching `lookAhead` back to 0 with the player at rest could leave an old offset behind, and I do not want the test to depend on that. Each rule therefore starts with its own component whose lead is still zero, and the velocity is set to zero at the top of each pass.

For the shipped camera I add the way back after the check at 159. The runner goes to 80 and runs at -6 for 240 frames, which covers 24 units and ends near 56, well away from both edges. A full swing from one side to the other is twice as long as the first run's swing from the centre, so 240 frames is twice the 120 used there. The expected x is `back - ctrl->lookAhead + ctrl->deadZoneX`, read from the component so that tuning the template does not break the test. At x = 1 the view must stop at the left end again.

Several checks need the distance from the target to the camera after a run, so a small fixture helper sets the velocity, runs the frames and returns that difference. It also avoids a trap: advancing a frame in one argument of an expectation and reading the target in another would depend on evaluation order. I compare these differences with a tolerance rather than `EXPECT_FLOAT_EQ`, because subtracting two positions around 20 or 50 loses a few digits that a result near 3 would otherwise be held to.

@@ -98,6 +98,12 @@
       if (c->IsEnabled()) on = c;
     }
     return on;
+  }
+  // Runs the target sideways at a steady speed; returns how far right of it the camera ends.
+  float LeadAfterRunning(float speed, int frames) {
+    body->SetVelocity({speed, 0});
+    Frames(frames);
+    return cam->transform()->position().x - target->transform()->position().x;
   }
   // Puts the target at p and runs one frame; returns the camera's place.
   Vec3 After(Vec2 p) {
@@ -140,6 +146,16 @@
     const Vec3 back = After({15, 5});
     EXPECT_FLOAT_EQ(back.x, c.movesX ? 17 : 20);
     EXPECT_FLOAT_EQ(back.y, c.movesY ? 5 + c.aboveBy + 1.5f : out.y);
+    // It is a box, not a circle: near its corner the camera still stands.
+    cam->transform()->SetPosition({20, 10 + c.aboveBy, -10});
+    EXPECT_EQ(After({21.75f, 11.25f}), Vec3(20, 10 + c.aboveBy, -10));
+    // Leaving it on one axis drags the camera on that axis alone.
+    const Vec3 aside = After({25, 11});
+    EXPECT_FLOAT_EQ(aside.x, c.movesX ? 23 : 20);
+    EXPECT_FLOAT_EQ(aside.y, 10 + c.aboveBy);
+    const Vec3 under = After({22.5f, 7});
+    EXPECT_FLOAT_EQ(under.x, aside.x);
+    EXPECT_FLOAT_EQ(under.y, c.movesY ? 7 + c.aboveBy + 1.5f : aside.y);
     f->deadZoneX = f->deadZoneY = 0;
     f->followY = false;
   }
@@ -161,12 +177,23 @@
     EXPECT_NEAR(After({20, 10}).y, 11.9f + above, 1e-4);
     Frames(30);
     EXPECT_FLOAT_EQ(cam->transform()->position().y, 10 + above);
+    // From below it rises at the same speed, and no further than that height.
+    cam->transform()->SetPosition({20, 8 + above, -10});
+    EXPECT_NEAR(After({20, 10}).y, 8.1f + above, 1e-4);
+    Frames(30);
+    EXPECT_FLOAT_EQ(cam->transform()->position().y, 10 + above);
     f->settleSpeedY = 0;  // off: the camera stays where the dead zone left it
     cam->transform()->SetPosition({20, 12 + above, -10});
     EXPECT_FLOAT_EQ(After({20, 10}).y, 12 + above);
     f->followY = false;
     f->deadZoneY = 0;
   }
+  // A CameraCtrl that does not follow up and down keeps its height, ground or not.
+  CameraFollow* f = Only("CameraCtrl");
+  f->deadZoneY = 3;
+  f->settleSpeedY = 6;
+  cam->transform()->SetPosition({20, 12, -10});
+  EXPECT_FLOAT_EQ(After({20, 10}).y, 12);
 }
 
 TEST_F(CameraFeelTest, LookAheadLeadsTheRunAndTurnsAtItsSpeed) {
@@ -202,6 +229,30 @@
   Frames(5);
   EXPECT_EQ(up->LookAheadOffset(), 0);
   EXPECT_EQ(cam->transform()->position().x, camX);
+  // CameraVertical follows sideways too, so it leads like CameraCtrl.
+  CameraFollow* both = Only("CameraVertical");
+  both->lookAhead = 3;
+  EXPECT_NEAR(LeadAfterRunning(-6, 1), -3, 1e-4);
+  EXPECT_FLOAT_EQ(both->LookAheadOffset(), -3);
+}
+
+TEST_F(CameraFeelTest, TheDeadZoneShortensTheLeadAndSoftensTheTurn) {
+  for (const char* rule : {"CameraCtrl", "CameraVertical"}) {
+    SCOPED_TRACE(rule);
+    CameraFollow* f = Only(rule);
+    f->lookAhead = 3;
+    f->lookAheadSpeed = 6;  // a tenth of a unit a frame
+    f->deadZoneX = 1;
+    // The box lies around the look-ahead point: the camera trails that point by its half-width.
+    EXPECT_NEAR(LeadAfterRunning(6, 60), 2, 1e-3);
+    EXPECT_NEAR(LeadAfterRunning(0, 10), 2, 1e-3);
+    // Turning, the point goes back 0.2 a frame and has the box's 2 units to cross first.
+    const float stood = cam->transform()->position().x;
+    LeadAfterRunning(-6, 5);
+    EXPECT_FLOAT_EQ(cam->transform()->position().x, stood);
+    // Swung over, the lead is as long the other way.
+    EXPECT_NEAR(LeadAfterRunning(-6, 85), -2, 1e-3);
+  }
 }
 
 TEST_F(CameraFeelTest, TheViewStaysInsideTheLevel) {
@@ -239,6 +290,46 @@
   EXPECT_FLOAT_EQ(After({1, 15}).x, 5);
   engine->SetLevelBounds(std::nullopt);
   EXPECT_FLOAT_EQ(After({-50, 15}).x, -50);
+  // A level need not start at the origin: its edges count, not its size.
+  engine->SetLevelBounds(Engine::Bounds{-30, -10, 30, 20});
+  const Vec3 low = After({-40, -20});
+  EXPECT_FLOAT_EQ(low.x, -22);
+  EXPECT_FLOAT_EQ(low.y, -5);
+  const Vec3 high = After({40, 30});
+  EXPECT_FLOAT_EQ(high.x, 22);
+  EXPECT_FLOAT_EQ(high.y, 15);
+}
+
+TEST_F(CameraFeelTest, TheLevelsEdgesHoldWithADeadZoneAndWithALead) {
+  engine->SetLevelBounds(Engine::Bounds{0, 0, 100, 30});
+  // One after the other, with a dead zone of 2: the camera's place follows from the one before.
+  struct Case {
+    float player, camera;
+  } cases[] = {
+      {99, 92},  // the box alone would drag the camera to 97
+      {93, 92},  // inside the box around the stopped camera: it waits
+      {89, 91},  // out of the box: dragged away from the edge
+      {1, 8},    // the same at the left end
+      {7, 8},
+      {11, 9},
+  };
+  for (const char* rule : {"CameraCtrl", "CameraVertical"}) {
+    SCOPED_TRACE(rule);
+    CameraFollow* f = Only(rule);
+    f->keepInBounds = true;
+    f->deadZoneX = 2;
+    body->SetVelocity({0, 0});
+    for (const auto& c : cases) EXPECT_FLOAT_EQ(After({c.player, 15}).x, c.camera) << "player at " << c.player;
+    // A lead that swings at once: whole in mid-level, cut off where the view would leave the level.
+    f->deadZoneX = 0;
+    f->lookAhead = 3;
+    After({50, 15});
+    EXPECT_NEAR(LeadAfterRunning(6, 1), 3, 1e-4);
+    EXPECT_FLOAT_EQ(After({90, 15}).x, 92);
+    After({50, 15});
+    EXPECT_NEAR(LeadAfterRunning(-6, 1), -3, 1e-4);
+    EXPECT_FLOAT_EQ(After({10, 15}).x, 8);
+  }
 }
 
 TEST_F(CameraFeelTest, TheMapGivesTheBoundsAndASceneWithoutOneClearsThem) {
@@ -317,6 +408,14 @@
   EXPECT_LE(high.y + view.y / 2, 20);
   // At the far end the view stops at the level's right edge.
   EXPECT_FLOAT_EQ(runTo({159, 6.64f}).x, 160 - view.x / 2);
+  // Running back from mid-level, the lead swings over and is as long the other way.
+  runTo({80, 6.64f});
+  runner->GetComponent<Rigidbody2D>()->SetVelocity({-6, 0});
+  Frames(240);
+  const float back = runner->transform()->position().x;
+  EXPECT_NEAR(camAt().x, back - ctrl->lookAhead + ctrl->deadZoneX, 1e-3);
+  // Back at the start the view stops at the level's left edge again.
+  EXPECT_FLOAT_EQ(runTo({1, 6.64f}).x, view.x / 2);
 }
 
 }  // namespace
